Dates whose month is written as a word are missing from the embedded engine. A text such as "Mar 12 2024  3:05PM", "12 Mar 2024" or "Mar 2024" is not read as a date, and CONVERT's styles 0, 6, 7, 9 and 13, with 100, 106, 107, 109 and 113, count as unknown. Statements that rely on these forms should give what SQL Server gives: English month names read in any letter case, in full or by three letters, and those styles written in its layout. A text like "30 Feb 2024" should count as an out-of-range date. Numeric forms stay as they are.

The gap has two halves that belong together. On the writing side, `stylePattern` knows only patterns whose month is a number, so the styles that SQL Server writes with a month name have no entry. The header promises empty text for an unknown style, and that is what CONVERT to style 100 or 106 gets today. On the reading side, `parseOrdered` has the two quick readers and then patterns made of digits, so a month name has no way in.

Both halves should be closed at once. If only the styles are added, the engine writes texts that `parseDate` then refuses, which is a bad property for a module that reads its own output back. The existing comment in `parseStyle` already thinks in those terms, since it picks the month-first styles so that text written in one of them is read back in the same order.

For reading, I consider one more regular expression beside the existing ones. The trouble is the number of orders: month, day, year; day, month, year; year, month, day; and the forms without a day. One expression for all of them needs many alternatives with different capture numbers, and several expressions repeat the same tail. A small hand-written reader that takes up to three parts and classifies each one is shorter to reason about, and it fits the readers already used here.

The classification rule is simple because the month is a word and cannot be confused with the other two parts. A number of four digits is the year. A number of one or two digits is the day if there is no day yet, and a second number of exactly two digits is a short year, which goes through `fullYear` so that the cut-off stays in one place. So "12 Mar 24" is 12 March 2024 and "24 Mar 12" is 24 March 2012. As the month names itself, `monthFirst` plays no part, and the comment above `parseOrdered` has to say so.

A text without a day needs care, because the number after the year may belong to a time. In "Mar 2024 3:05PM" the 3 is an hour, while in "Mar 2024 3" it is a day. The reader therefore stops when a number is followed by a colon and leaves that number to `readTime`. SQL Server supplies the first of the month when the day is missing, so the result for "Mar 2024 3:05PM" is 1 March 2024 at 15:05. I require a four-digit year in that form: "Mar 12" gives a day and no year, and is still not a date.

Take "Mar 12 2024  3:05PM" through the present lines. It has neither the stored form nor the numeric day and month form, and it does not start with the digits that the `iso` pattern wants, so the result is probably `std::nullopt` once the remaining patterns have failed too. In the new reader "Mar" gives month 3, "12" gives the day and "2024" the year. The rest, trimmed to "3:05PM", goes to `readTime`, which adds 12 to the hour for PM. The value is 2024-03-12 15:05:00.

The form and the calendar stay separate steps. `namedFields` only says whether the text is laid out as such a date, and where the time starts; `readNamed` then calls `readTime` and `build`. Like the other quick readers, `readNamed` returns true once the form is recognised, even if the result is empty, so nothing else is tried on the text. It cannot take a numeric date away from the patterns that follow, because it returns false unless one of the parts is a month name.

`outOfRangeDate` has to learn the same form. Its header describes it as telling SQL Server's error 242 from error 241, and its pattern knows only numeric shapes. For "30 Feb 2024" the present return expression is false, because `shaped` does not match, so the text counts as one that no date form reads. With the new lines `parseDate` still gives nothing, but `namedFields` recognises the layout and the function returns true. "30 Foo 2024" remains false, because "Foo" names no month.

The numeric pattern accepts anything after a space, so a good date with an impossible hour counts as out of range too. I keep that behaviour for named months rather than invent a second rule: "12 Mar 2024 25:00" is out of range, just as "1/2/2024 25:00" is. That is a deliberate choice, and the comment there should cover both forms.

For writing, the patterns need four things that `writePattern` lacks: a month name, a day padded with a space, an hour of the twelve-hour clock and AM or PM. I use the letters that Qt's own formats use for these, namely `MMM`, `d`, `h` and `A`. The reason is that `formatStyle` probably hands years outside 1 to 9999 to Qt with the same pattern, so letters of my own would come out literally there. Qt does not pad a single `d` or `h`, so such extreme years lose the padding, which I accept.

The padding differs between styles, and it matters to anyone who compares strings. Styles 100 and 109 put a space before a one-digit day or hour, while 106, 107 and 113 write the day with a zero. Today a lone `d` would be written by `put(f.d, 2)`, but the patterns for the numeric styles all use `dd`, so giving the single letter another meaning does not alter them. Midnight and noon are the other trap: the hour modulo 12 is 0 for both and must be written as 12.

With the stored text "2024-01-01 00:00:00", style 100 has no pattern at present, so `formatStoredStyle` gives 0 characters. Afterwards it gives "Jan  1 2024 12:00AM", with two spaces before the 1. Style 107 gives "Jan 01, 2024". The longest new output is style 109, such as "Mar 12 2024  3:05:09:123PM", at 26 characters. That stays within `kStyledSize`, which is 32, but the comment that states 23 as the maximum becomes false and has to be corrected.

Some effects reach callers. The rewriter turns literals into ISO text through `parseDate`, so a literal like '12 Mar 2024' now becomes a stored-form date there instead of an empty result. `parseStyle` reads named months under any style as well, since it ends in `parseOrdered`. Numeric text under style 100 keeps being read day first; I leave that alone, and only make the comment say that its list concerns months written as numbers. I still have to check that no caller passes style 0 to mean "no style given"; the negative value probably serves that purpose.

Tests should pin the round trip: format a date in each new style, parse it back and compare at the precision the style keeps. The useful values are a one-digit day with a one-digit hour, midnight, noon and a time with milliseconds. Parsing also needs "march 12, 2024", "12-Mar-2024", "2024 Mar 12", "Mar 2024" and "Mar 2024 3:05PM", each under both date orders with equal results. Finally, "30 Feb 2024" should be out of range, "30 Foo 2024" should not be, and "Mar 12" should give no date.

@@ -9,8 +9,9 @@
 {
 
 // Turns date texts into UTC-tagged QDateTime values, does SQL Server's date arithmetic on them and
-// writes them back as ISO or styled text. Parsing tries two hand-written readers first and falls
-// to regular expressions for what both leave; the reader that recognises a form also settles
+// writes them back as ISO or styled text. Parsing tries three hand-written readers first, for the
+// stored form, for a day and month in numbers and for a month written as a word, and falls to
+// regular expressions for what they leave; the reader that recognises a form also settles
 // whether it holds a real date. Day or month first comes from a per-thread setting, so it must be
 // set on the thread that parses. Names looked up by datePartNamed give the enum that dateAdd,
 // dateDiff and datePartOf switch on. Styled output has two entrances, from a QDateTime or straight
@@ -112,6 +113,26 @@
     return true;
 }
 
+// The months as SQL Server's us_english names them. A date text gives one in full or by its first
+// three letters; the styles write those three letters.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The month a word names, in any letter case: 1 to 12, or 0 when it names none.
+int monthNamed(QStringView word)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1StringView name(kMonthNames[i]);
+        // Nothing between the two lengths is taken: "Marc" is no month.
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool realDate(const Fields& f)
 {
     return QDate::isValid(f.y, f.mo, f.d) && QTime::isValid(f.h, f.mi, f.s, f.ms);
@@ -233,9 +254,103 @@
     return true;
 }
 
-// Only the separated day/month form depends on `monthFirst`; ISO and yyyymmdd texts have a fixed
-// order. The patterns below take what the quick readers leave, such as ISO dates with one-digit
-// fields, fractions after a slashed date, AM/PM and the compact form.
+// The form of a date whose month is a word: "Mar 12 2024", "March 12, 2024", "12-Mar-24",
+// "2024 Mar 12", or without a day "Mar 2024", which is the first of that month. True when the text
+// has that form, with the date's fields in `f` and the place where the date ends in `timeAt`;
+// neither the calendar nor what follows the date is checked here.
+static bool namedFields(const QString& t, Fields& f, qsizetype& timeAt)
+{
+    const QChar* c = t.constData();
+    const qsizetype n = t.size();
+    const auto isDigit = [&](qsizetype at) { return at < n && c[at] >= u'0' && c[at] <= u'9'; };
+    const auto isLetter = [&](qsizetype at) {
+        return at < n && ((c[at] >= u'a' && c[at] <= u'z') || (c[at] >= u'A' && c[at] <= u'Z'));
+    };
+    f = Fields{};
+    bool hasDay = false, hasYear = false;
+    qsizetype i = 0;
+    qsizetype end = 0; // just after the last part taken
+    const auto skipSpaces = [&] {
+        while (i < n && c[i].isSpace())
+            ++i;
+    };
+    for (int parts = 0; parts < 3; ++parts) {
+        if (parts > 0) {
+            if (i == n)
+                break;
+            // Between two parts: one "-", "/" or ".", or else spaces with at most one comma.
+            if (c[i] == u'-' || c[i] == u'/' || c[i] == u'.') {
+                ++i;
+            } else {
+                skipSpaces();
+                if (i < n && c[i] == u',') {
+                    ++i;
+                    skipSpaces();
+                }
+            }
+            if (i == end)
+                return false;
+        }
+        const qsizetype from = i;
+        if (isLetter(i)) {
+            while (isLetter(i))
+                ++i;
+            const int month = monthNamed(QStringView(t).mid(from, i - from));
+            if (month == 0 || f.mo != 0)
+                return false;
+            f.mo = month;
+        } else {
+            // Five digits are enough to see that a number is too long for any part.
+            int value = 0;
+            while (isDigit(i) && i - from < 5)
+                value = value * 10 + (c[i++].unicode() - u'0');
+            const int width = int(i - from);
+            // An hour, not a day: in "Mar 2024 3:05PM" the date ended with the year.
+            if (i < n && c[i] == u':')
+                break;
+            // Four digits are the year wherever they stand. Of two short numbers the first is the
+            // day and the second the year: "24 Mar 12" is 24 March 2012.
+            if (width == 4 && !hasYear) {
+                f.y = value;
+                hasYear = true;
+            } else if ((width == 1 || width == 2) && !hasDay) {
+                f.d = value;
+                hasDay = true;
+            } else if (width == 2 && !hasYear) {
+                f.y = fullYear(value, width);
+                hasYear = true;
+            } else {
+                return false;
+            }
+        }
+        end = i;
+    }
+    // Numeric dates end here, having no month by name.
+    if (f.mo == 0 || !hasYear || (end < n && !c[end].isSpace()))
+        return false;
+    if (!hasDay)
+        f.d = 1;
+    timeAt = end;
+    return true;
+}
+
+// A date with its month as a word and perhaps a time after it: true when the date has that form,
+// with the value in `result` (nothing when the day or the time is not a real one).
+static bool readNamed(const QString& t, std::optional<QDateTime>& result)
+{
+    Fields f;
+    qsizetype timeAt = 0;
+    if (!namedFields(t, f, timeAt))
+        return false;
+    if (readTime(t.mid(timeAt).trimmed(), f.h, f.mi, f.s, f.ms))
+        result = build(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
+    return true;
+}
+
+// Only the separated day/month form in numbers depends on `monthFirst`; ISO and yyyymmdd texts
+// have a fixed order, and a month written as a word shows its own place. The patterns below take
+// what the quick readers leave, such as ISO dates with one-digit fields, fractions after a slashed
+// date, AM/PM after a numeric date and the compact form.
 static std::optional<QDateTime> parseOrdered(const QString& text, bool monthFirst)
 {
     static const QRegularExpression iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](.*))?$)");
@@ -249,6 +364,8 @@
         return stored;
     if (std::optional<QDateTime> dated; readSlashed(t, monthFirst, dated))
         return dated;
+    if (std::optional<QDateTime> named; readNamed(t, named))
+        return named;
     int h, mi, s, ms;
     if (auto m = iso.match(t); m.hasMatch()) {
         if (!readTime(m.captured(4).trimmed(), h, mi, s, ms))
@@ -299,9 +416,18 @@
 {
     static const QRegularExpression shaped(
         R"(^(\d{1,2}[/.-]\d{1,2}[/.-](\d{4}|\d{2})|\d{4}-\d{1,2}-\d{1,2})(\s.*)?$)");
-    // The pattern looks only at the shape of the date and lets anything follow a space, so a good
-    // date with an impossible hour, such as "1/2/2024 25:00", also counts as out of range.
-    return !parseDate(text) && shaped.match(text.trimmed()).hasMatch();
+    if (parseDate(text))
+        return false;
+    const QString t = text.trimmed();
+    // Both tests look only at the shape of the date and let anything follow a space, so a good
+    // date with an impossible hour, such as "1/2/2024 25:00" or "1 Feb 2024 25:00", also counts as
+    // out of range.
+    if (shaped.match(t).hasMatch())
+        return true;
+    // "30 Feb 2024" has a date's form, "30 Foo 2024" has none.
+    Fields f;
+    qsizetype timeAt = 0;
+    return namedFields(t, f, timeAt);
 }
 
 // A style names its order; without one (-1) the session's.
@@ -309,8 +435,9 @@
 {
     if (style < 0)
         return parseDate(text);
-    // These are the styles whose output pattern in stylePattern starts with the month, so text
-    // written in one of them is read back in the same order.
+    // These are the styles whose output pattern in stylePattern starts with the month as a number,
+    // so text written in one of them is read back in the same order. The styles that write the
+    // month's name need no order: their text reads the same either way.
     if (style == 101 || style == 1 || style == 110 || style == 10)
         return parseOrdered(text, true);
     return parseOrdered(text, false);
@@ -533,12 +660,17 @@
 namespace
 {
 
-// Each style's pattern: yyyy, yy, MM, dd, HH, mm, ss, zzz and literal characters.
+// Each style's pattern: yyyy, yy, MMM (the month's first three letters), MM, dd, d (padded with a
+// space), HH, h (of twelve, padded with a space), mm, ss, zzz, A (AM or PM) and literal
+// characters. Qt's formatter knows the same letters, without the padding of d and h, and takes
+// the pattern for the years that writePattern does not.
 const char* stylePattern(int style)
 {
-    // The longest pattern writes 23 characters; a new one must stay within kStyledSize, because
-    // writePattern does not check the space in its buffer.
+    // The longest pattern, style 109's, writes 26 characters; a new one must stay within
+    // kStyledSize, because writePattern does not check the space in its buffer.
     static const QHash<int, const char*> patterns = {
+        {0, "MMM d yyyy h:mmA"},
+        {100, "MMM d yyyy h:mmA"},
         {1, "MM/dd/yy"},
         {101, "MM/dd/yyyy"},
         {2, "yy.MM.dd"},
@@ -549,14 +681,22 @@
         {104, "dd.MM.yyyy"},
         {5, "dd-MM-yy"},
         {105, "dd-MM-yyyy"},
+        {6, "dd MMM yy"},
+        {106, "dd MMM yyyy"},
+        {7, "MMM dd, yy"},
+        {107, "MMM dd, yyyy"},
         {8, "HH:mm:ss"},
         {108, "HH:mm:ss"},
+        {9, "MMM d yyyy h:mm:ss:zzzA"},
+        {109, "MMM d yyyy h:mm:ss:zzzA"},
         {10, "MM-dd-yy"},
         {110, "MM-dd-yyyy"},
         {11, "yy/MM/dd"},
         {111, "yyyy/MM/dd"},
         {12, "yyMMdd"},
         {112, "yyyyMMdd"},
+        {13, "dd MMM yyyy HH:mm:ss:zzz"},
+        {113, "dd MMM yyyy HH:mm:ss:zzz"},
         {14, "HH:mm:ss:zzz"},
         {114, "HH:mm:ss:zzz"},
         {20, "yyyy-MM-dd HH:mm:ss"},
@@ -578,6 +718,12 @@
         for (int i = width - 1; i >= 0; --i, number /= 10)
             out[n + i] = char('0' + number % 10);
         n += width;
+    };
+    // Two places, with a space where put writes a leading zero.
+    const auto putSpaced = [&](int number) {
+        put(number, 2);
+        if (number < 10)
+            out[n - 2] = ' ';
     };
     for (const char* p = pattern; *p;) {
         const char c = *p;
@@ -591,10 +737,24 @@
             run >= 4 ? put(f.y, 4) : put(f.y % 100, 2);
             break;
         case 'M':
-            put(f.mo, 2);
+            if (run >= 3) {
+                const char* name = kMonthNames[f.mo - 1];
+                for (int i = 0; i < 3; ++i)
+                    out[n++] = name[i];
+            } else {
+                put(f.mo, 2);
+            }
             break;
         case 'd':
-            put(f.d, 2);
+            run >= 2 ? put(f.d, 2) : putSpaced(f.d);
+            break;
+        case 'h':
+            // Midnight and noon are both written as 12.
+            putSpaced(f.h % 12 == 0 ? 12 : f.h % 12);
+            break;
+        case 'A':
+            out[n++] = f.h < 12 ? 'A' : 'P';
+            out[n++] = 'M';
             break;
         case 'H':
             put(f.h, 2);
